`chelp` and `man` show either a whole help page or one function entry. On a long page, someone who only wants the options or the examples has to page through everything before them, and any option typed after the topic is refused. Please add a `section(title)` option, with `sec()` as its shortest form, that shows just the titled section asked for, followed by a link back to the full page. Letter case should not matter, and the beginning of a title should be enough. If the page has no such section, say so, list the titles it has, and return 111. The option should be refused for return codes and function entries.

`cmd_chelp` reads the topic and any options through `lang_options` and then calls `chkopt` straight away. Nothing consumes an option in between, so whatever the user types after a comma is refused. The parsing for an option is already in place, but the command has no option to offer. After that it knows two sizes of output: the full text of the page, or the single entry that `help_entry` cuts out when `t.entry` is set.

That leaves out the part of a page readers most often want, which is one titled section. The pages are ZMCL text, and the header describing `help_entry` says that an entry ends at the next line that starts a marker or a title. Titles at the start of a line are therefore already a boundary the help system relies on, and `{title:...}` is the tag that writes them. I can use the same boundary without asking page authors to add anything.

I considered passing the section name to `help_entry` as if it were a marker. That would only work where an author has placed a `{marker ...}` line, and the name would be the marker's rather than the heading the reader sees on the screen. It also takes a path and reads the file itself, whereas the contents page is text built by `help_contents`. Working on the `text` string that the command already holds covers ordinary pages and the contents page with the same code.

The new `sections` function walks the text line by line and records each line that begins with `{title:` and closes the tag on the same line. Each record holds the trimmed title and two byte offsets, `from` and `to`. A section runs up to the next title, and the last one runs to the end of the text. A tag that is not closed on its line is not taken as a title, so a damaged line stays inside the section before it instead of producing a name that swallows the following lines.

For matching, `findsection` lowers both sides and prefers a title that equals the typed text. Only when no title is equal does it take the first title that begins with it. The order matters: on a page with Options and then Option groups, `section(option groups)` has to reach the second, while `section(option)` equals neither and settles on Options because it comes first. I prefer taking the first match to reporting an ambiguity, since the wrong guess costs the reader one more command and the result starts with its own title.

Take a page named demo whose text is `{title:Syntax}`, a line `abc`, `{title:Options}` and a line `xyz`, each ended by a newline. Today `chelp demo, section(options)` never gets as far as the page, because `chkopt` finds an unconsumed option and its code is returned. With the change, `sections` gives Syntax the bytes from 0 up to 19 and Options the bytes from 19 up to 39. The text becomes the `{title:Options}` line and `xyz`, followed by a blank line and the "(from demo)" link.

That link is the one function entries already end with. The code that derives `stem` from `t.path`, drops trailing newlines and appends the link currently sits inside the entry branch. I let it run for either kind of extract, so an entry still gets the same ending and a section gets a way back to the whole page. Using the file's stem also means that a topic reached through an alias links to the page that really holds the text.

When the page has no matching title, `nosection` prints one line at the error level naming the section and `t.topic`, then lists the titles at the text level, one to a line, and returns `RC_NOTFOUND`. For the demo page, `section(examples)` reports that section examples is not found in help for demo and lists Syntax and Options. I send the titles through `spout21`, because a title containing a nested tag would be cut at its first closing brace, and as ZMCL that fragment could upset the rendering. A page with no titles gets just the error line.

Two kinds of topic have no sections to choose from. A return code such as `r(111)` prints a message and not a page, and a function entry stops before the next title by definition. Ignoring the option there would look as if it had worked, so both cases return `notalow("section()")`, which gives "section() not allowed" and code 101. Without the option, both follow the same path as now.

An empty argument needs care, because an empty string is a prefix of every title and would quietly pick the first section. I keep the result of `findargasis` in `hassec`, trim the argument, and return `invalid("section()")` when the option is there but blank. The header says `findargasis` returns false when the option is absent; how it treats an argument longer than the 80 I pass still has to be checked, though a title that long is unlikely. Quotes inside the parentheses count as part of the title, since a title with blanks needs none there.

The option has to be queried before `chkopt`, so that it is marked as consumed and only unknown options are refused. The comment at the top of the file and the syntax comment above `cmd_chelp` both need to mention the option. The `help` ado-file calls `chelp`, and whether it passes options through is something to check separately; the task is about `chelp` and `man`, which share this handler.

A test should pin down an exact title in another letter case, a shortened title, and the preference for an equal title over an earlier one that merely begins the same way. It should also check the last section of a page whose text does not end in a newline, the 111 with the list of titles, and the 101 for `r(111)` and for a function entry. Finally, it should confirm that an entry shown without the option still ends with its link, because that code now serves both cases.

@@ -1,7 +1,8 @@
 // The `chelp` command (also `man`), which the `help` ado-file calls: shows a
 // help file or one function entry through the results stream, at its line
-// width and with its more prompt; `r(#)` shows a return code's message; an
-// unknown topic is reported with close names.
+// width and with its more prompt; `section()` shows one titled section of a
+// page; `r(#)` shows a return code's message; an unknown topic is reported
+// with close names, an unknown section with the titles the page has.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,11 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Sends help text at the result level in text colour; 1 when the user
@@ -72,12 +78,65 @@
   return true;
 }
 
-// chelp -> CHELP [topic]
+// A titled section of a page: from its `{title:name}` line to the next one.
+struct Section {
+  std::string name;
+  size_t from, to;  // its bytes in the page's text
+};
+
+// The sections of a page, in order.
+std::vector<Section> sections(const std::string& text) {
+  const std::string tag = "{title:";
+  std::vector<Section> res;
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = text.find('\n', at);
+    size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    if (text.compare(at, tag.size(), tag) == 0) {
+      size_t a = at + tag.size(), b = text.find('}', a);
+      if (b < next) {
+        if (!res.empty()) res.back().to = at;
+        res.push_back({trim(text.substr(a, b - a)), at, text.size()});
+      }
+    }
+    at = next;
+  }
+  return res;
+}
+
+// The section titled `name`, else the first whose title begins with it, letter
+// case aside; nullptr when there is none.
+const Section* findsection(const std::vector<Section>& secs, const std::string& name) {
+  std::string want = lower(name);
+  const Section* part = nullptr;
+  for (const Section& s : secs) {
+    std::string have = lower(s.name);
+    if (have == want) return &s;
+    if (!part && have.compare(0, want.size(), want) == 0) part = &s;
+  }
+  return part;
+}
+
+// "section x not found in help for y" and the titles the page has; 111.
+int nosection(const std::string& name, const std::string& topic, const std::vector<Section>& secs) {
+  int prev = setoutlev(OUT_ERROR);
+  spout21(("section " + name + " not found in help for " + topic + "\n").c_str());
+  setoutlev(OUT_TEXT);
+  if (!secs.empty()) spout21("sections of the page:\n");
+  for (const Section& s : secs) spout21(("  " + s.name + "\n").c_str());
+  setoutlev(prev);
+  return RC_NOTFOUND;
+}
+
+// chelp -> CHELP [topic] [, section(title)]
 int cmd_chelp(int) {
   std::string topic;
   ParseResult pr;
   if (int rc = lang_options(pr, &topic)) return rc;
+  std::string section;
+  bool hassec = findargasis(pr, "section", 3, section, 80);
   if (int rc = chkopt(pr)) return rc;
+  section = trim(section);
+  if (hassec && section.empty()) return invalid("section()");
   topic = trim(topic);
   if (topic.size() >= 2 && topic.front() == '"' && topic.back() == '"')
     topic = trim(topic.substr(1, topic.size() - 2));
@@ -85,8 +144,10 @@
   if (topic.size() > 1 && topic[0] == 'r') {
     std::string n = topic.substr(1);
     if (n.size() > 2 && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
-    if (!n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos)
+    if (!n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos) {
+      if (hassec) return notalow("section()");
       return showrc(std::atoi(n.c_str()));
+    }
   }
   HelpTarget t;
   int rc = help_resolve(topic, &t);
@@ -104,9 +165,18 @@
   if (t.topic == "contents" && t.entry.empty()) text = help_contents();
   if (text.empty() && !slurp(t.path, text)) return errmsgf(RC_FILEOPEN, "file %s could not be opened\n", t.path.c_str());
   if (!t.entry.empty()) {
+    if (hassec) return notalow("section()");
+    text = help_entry(t.path, t.entry);
+  } else if (hassec) {
+    std::vector<Section> secs = sections(text);
+    const Section* s = findsection(secs, section);
+    if (!s) return nosection(section, t.topic, secs);
+    text = text.substr(s->from, s->to - s->from);
+  }
+  // a part of a page ends with a link to the whole page
+  if (!t.entry.empty() || hassec) {
     std::string stem = t.path.substr(t.path.rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    text = help_entry(t.path, t.entry);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     text += "\n\n{p 4 4 2}(from {help " + stem + "}){p_end}\n";
   }
